The registry tests read the port back through the separate open, query and close calls, but they do not exercise readRegistryDword, which reads a value in one call. A fault there, such as a wrong error code for a missing value, would pass unnoticed. The port reads in the existing tests should hold for both ways of reading, whether the read succeeds or is refused. Please also cover values at the ends of the 32-bit range, a missing key or value name, and value files whose text is malformed or was replaced by hand.

The tests have one way of reading the port back, the fixture's readDword helper, which goes through the registry calls as a client does. The registry interface also declares readRegistryDword, which takes a key name, a value name and a reference for the result, and does the whole read in one call. The places that check a read, from the refusal helper to the foreign value file, use only readDword.

That matters because readRegistryDword has a contract of its own. It returns ERROR_SUCCESS and the value, ERROR_FILE_NOT_FOUND when the key or the value is missing, and ERROR_INVALID_DATA for a value of another type or size. It is probably built on the same open and query calls, but a test should not assume that. If it turned a refusal into a missing value, or returned success without storing anything, the present checks would still pass.

The most direct remedy is one new test that calls readRegistryDword a few times. I prefer to put the second read where the present reads are checked. The existing tests already set up the interesting states: a refused root, a value file replaced by a link or a pipe, a file handed to another uid. Repeating that setup in a separate test would duplicate it, and the two lists would drift apart.

So the fixture gets two helpers, expectReads for a read that must succeed with a given port, and expectReadFails for a read that must return a given error. Each performs the read twice, once with readDword and once with readRegistryDword. I keep them separate because a failing read has no meaningful port to compare, and a single helper would need an argument that is ignored half of the time.

Replacing the body of readDword with a call to readRegistryDword would be shorter, but it would give up the coverage of the handle-based calls. Making readDword call both and return one result is no better, since a disagreement would then need some invented return value. With two expectations side by side, a failure says which reader is wrong, and the message carries either "by handle" or "in one call" after the case's description.

A successful read needs one precaution. A result variable that starts at zero cannot show whether a reader stored a zero or stored nothing. In expectReads, both variables therefore start at ~port, which differs from port in every bit. For 8091 the starting value is 4294959204, and for 0 it is 4294967295, so a success without a stored value fails the comparison.

Take the ordinary case first. Under the present lines, writeDword(8091) is followed by one readDword, which must succeed and leave 8091 in value. Under the new lines, expectReads(8091, "a fresh value") demands the same of readDword and then demands ERROR_SUCCESS and 8091 from readRegistryDword as well. A reader that swapped its bytes would pass today if it were readRegistryDword, and would fail afterwards.

Now take a refused case, such as the table entry for a pipe, where the expected code is ERROR_ACCESS_DENIED. Today the loop compares that code with the result of readDword alone. With expectReadFails(c.expected, c.what), the loop also compares it with the result of readRegistryDword. The loop still removes and rewrites the file before each plant, and both reads happen after the plant, so they meet the same file.

The first read in the test that reads values back runs before anything has been written, and the access check that follows it states that reading creates nothing. Since expectReadFails runs both readers before that check, the check now covers readRegistryDword too. This rests on its reporting a missing key as ERROR_FILE_NOT_FOUND, which fits opening the key rather than creating it.

Two of the present reads are ASSERT_EQ on success, and they become calls to a helper built from EXPECT_EQ. A failure there still fails the test; the only difference is that the test goes on to its later checks. I accept that, because those later checks do not depend on the number that was read. The local value variables are no longer needed in these places, so they go, which also avoids warnings about unused variables.

The existing states say little about the range of a value, so I want a test for the full 32 bits. The useful inputs are 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff, where a signed conversion would show, and 0x12345678, whose four bytes all differ. For 0x12345678 the file must hold "dword:12345678" and a line end, and both readers must return 0x12345678. Checking the file text as well tells a wrong write from a wrong read.

Missing parts need their own checks, because readDword always asks for the same key and value and cannot ask for others. With the port written, readRegistryDword should return ERROR_FILE_NOT_FOUND for the name "Other" in the same key, and for the port's name in a key called Absent. The folder for Absent must not appear on disk afterwards. Once the value file itself is unlinked, both readers must report it as missing.

For the text of the file, I add shapes that differ from a proper value in one respect: four digits, nine digits, a letter past f, and the hex form used for other kinds of value. Each must give ERROR_INVALID_DATA, which the interface promises for any other text. Then a proper "dword:00002328" written by hand must read as 9000, because 0x2328 is 9000, and a later writeDword(8091) must read as 8091 again. That pins both readers to what the file holds at the moment of the read.

Nothing outside the tests has to change, since readRegistryDword is already declared in the header the tests include. The opening comment of the file describes how the helpers read the port, so it should mention the second reader. The new expectations rely on the documented results and leave out the stored value after a failed read, because the interface does not say what happens to the reference then.

@@ -2,7 +2,8 @@
  * Tests the registry layer that keeps each key as a folder and each value as a text file under a
  * root named by TESSARO_REGISTRY_ROOT. The fixture points that variable at a folder inside a fresh
  * TempDir that does not exist yet, and its helpers write and read a DWORD port through the
- * registry calls the way a client does. The tests then change modes, ownership, links and file
+ * registry calls the way a client does. The checks on reading the port repeat the read with
+ * readRegistryDword, which must give the same result. The tests then change modes, ownership, links and file
  * contents on disk behind the API and check which call is refused and with what message. The test
  * that acts as another user needs root and is skipped otherwise.
  */
@@ -63,6 +64,26 @@
     return result;
   }
 
+  // The port is there for both readers: the separate calls and readRegistryDword.
+  void expectReads(uint32_t port, const std::string& what) {
+    // Both start from a value that is not the port, so a read that succeeds without storing
+    // anything is noticed, for port 0 as well.
+    uint32_t byHandle = ~port;
+    EXPECT_EQ(ERROR_SUCCESS, readDword(byHandle)) << what << ", by handle";
+    EXPECT_EQ(port, byHandle) << what << ", by handle";
+    uint32_t inOneCall = ~port;
+    EXPECT_EQ(ERROR_SUCCESS, readRegistryDword("Software\\Corvane\\Tessaro", "OstrelPort", inOneCall))
+        << what << ", in one call";
+    EXPECT_EQ(port, inOneCall) << what << ", in one call";
+  }
+
+  // Both readers fail with the same error code.
+  void expectReadFails(long error, const std::string& what) {
+    uint32_t value = 0;
+    EXPECT_EQ(error, readDword(value)) << what << ", by handle";
+    EXPECT_EQ(error, readRegistryDword("Software\\Corvane\\Tessaro", "OstrelPort", value)) << what << ", in one call";
+  }
+
   // A refused registry: the write fails at once, no reader gets a value, and
   // the refusal names the folder and why.
   void expectRefused(const std::string& refusal, const std::string& what) {
@@ -73,8 +94,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << what;
     // The refusal text is compared exactly, so it must name the offending path and its reason.
     EXPECT_EQ(refusal, registryKeyRefusal("Software\\Corvane\\Tessaro")) << what;
-    uint32_t value = 0;
-    EXPECT_EQ(ERROR_ACCESS_DENIED, readDword(value)) << what;
+    expectReadFails(ERROR_ACCESS_DENIED, what);
   }
 
   // The key's path below the root, used to build value file paths on disk.
@@ -134,13 +154,11 @@
 }
 
 TEST_F(RegistryTest, ReadsBackOnlyValuesThisUserWrote) {
-  uint32_t value = 0;
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, readDword(value));
+  expectReadFails(ERROR_FILE_NOT_FOUND, "nothing written yet");
   // Reading creates nothing.
   EXPECT_NE(0, access(root.c_str(), F_OK));
   ASSERT_EQ(ERROR_SUCCESS, writeDword(8091));
-  ASSERT_EQ(ERROR_SUCCESS, readDword(value));
-  EXPECT_EQ(8091u, value);
+  expectReads(8091, "a fresh value");
 
   HKEY handle = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Corvane\\Tessaro", 0, KEY_READ, &handle));
@@ -192,8 +210,67 @@
     unlink(file.c_str());
     ASSERT_EQ(ERROR_SUCCESS, writeDword(8091));
     c.plant();
-    EXPECT_EQ(c.expected, readDword(value)) << c.what;
-  }
+    expectReadFails(c.expected, c.what);
+  }
+}
+
+TEST_F(RegistryTest, KeepsAllBitsOfAValue) {
+  struct Case {
+    uint32_t value;
+    const char* text;
+  };
+  // The ends of the signed and unsigned ranges, and a value whose four bytes all differ, so that
+  // a sign extension or a wrong byte order shows.
+  const Case cases[] = {
+      {0, "dword:00000000"},
+      {1, "dword:00000001"},
+      {0x7fffffffu, "dword:7fffffff"},
+      {0x80000000u, "dword:80000000"},
+      {0xffffffffu, "dword:ffffffff"},
+      {0x12345678u, "dword:12345678"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ERROR_SUCCESS, writeDword(c.value)) << c.text;
+    // The text on disk tells a wrong write from a wrong read.
+    EXPECT_EQ(std::string(c.text) + "\n", TempDir::read(root + key + "/OstrelPort"));
+    expectReads(c.value, c.text);
+  }
+}
+
+TEST_F(RegistryTest, ReportsAMissingKeyOrValue) {
+  ASSERT_EQ(ERROR_SUCCESS, writeDword(8091));
+  uint32_t value = 0;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, readRegistryDword("Software\\Corvane\\Tessaro", "Other", value));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, readRegistryDword("Software\\Corvane\\Absent", "OstrelPort", value));
+  // Asking for a missing key does not make its folder.
+  EXPECT_NE(0, access((root + "/HKEY_CURRENT_USER/Software/Corvane/Absent").c_str(), F_OK));
+  // The key's folder stays when its value file goes.
+  ASSERT_EQ(0, unlink((root + key + "/OstrelPort").c_str()));
+  expectReadFails(ERROR_FILE_NOT_FOUND, "a removed value");
+}
+
+TEST_F(RegistryTest, ReadsWhatTheValueFileHoldsNow) {
+  ASSERT_EQ(ERROR_SUCCESS, writeDword(8091));
+  const std::string name = "registry" + key + "/OstrelPort";
+  struct Case {
+    const char* text;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"dword:1f9b\n", "too few digits"},
+      {"dword:000001f9b\n", "too many digits"},
+      {"dword:00001f9g\n", "a letter past f"},
+      {"hex:9b,1f,00,00\n", "another kind of value"},
+  };
+  for (const Case& c : cases) {
+    dir.write(name, c.text);
+    expectReadFails(ERROR_INVALID_DATA, c.what);
+  }
+  // A proper text put there by hand is read like a written one: 0x2328 is 9000.
+  dir.write(name, "dword:00002328\n");
+  expectReads(9000, "a value edited by hand");
+  ASSERT_EQ(ERROR_SUCCESS, writeDword(8091));
+  expectReads(8091, "a value written again");
 }
 
 TEST_F(RegistryTest, AnotherUsersFoldersAreNeitherWrittenNorRead) {
@@ -222,11 +299,10 @@
   ASSERT_EQ(0, chown((root + "/HKEY_CURRENT_USER").c_str(), geteuid(), getegid()));
 
   // A value file of another user's in this user's folder.
-  uint32_t value = 0;
-  ASSERT_EQ(ERROR_SUCCESS, readDword(value));
+  expectReads(8091, "a value of this user's");
   ASSERT_EQ(0, chown((root + key + "/OstrelPort").c_str(), otheruser::kUid, otheruser::kUid));
   // A value file owned by someone else is refused even inside this user's own folders.
-  EXPECT_EQ(ERROR_ACCESS_DENIED, readDword(value));
+  expectReadFails(ERROR_ACCESS_DENIED, "a foreign value file");
 }
 
 TEST_F(RegistryTest, RejectsBadArguments) {
